The converter tests cover Cancel at the question about alpha, but not Cancel in the file dialog that comes before it. A user who backs out of Open, or out of Save As for BMP, PNG, TIFF, TGA, PCX or JPEG, expects nothing to happen. Please cover that: no message box, no file created or removed, and the same picture state, path, size and depth still shown, whether the converter is empty or holds a picture. A picture with alpha must not bring up its question once the Save dialog is cancelled. Saving must still work afterwards.

The gap shows in the alpha test. It calls Save on mnuFileSaveBMP with the path of cancelled.bmp and the single answer vbCancel, then checks that one box came and that the file does not exist. That vbCancel answers the message box about alpha, after a path has already been chosen. The step before it, where the user dismisses the file dialog itself, is a different way out of the command, and those lines leave it untested.

This way out deserves its own checks because a cancelled dialog gives the program an empty path. The converter's header says as much for saving: AskSavePath answers "" when cancelled. If a handler forgot to test for that, it would go on to write or read a file with no name. The likely symptoms are an error box, a stray file or an emptied view, so those are the things to look at.

The existing Save helper is not the right vehicle. It takes an output path and a list of box answers, and it returns the texts of the boxes shown, so it is built around a save that gets past the dialog. Giving it a flag for cancelling would leave the path argument meaningless in half of its uses. I prefer a separate fixture helper, CancelDialog, which takes the form and a menu item. Open and the Save As items can then share it, because the driver's DialogScript answers both with the File kind.

CancelDialog works by comparing before and after. It records the file names in the scratch folder, whether the form holds a picture, and the status bar's texts. It then clicks the item with DialogAnswer::Cancel scripted for one file dialog and an empty MsgBoxScript. The dialog script must be used up, which proves that the dialog really came, and any box at all makes boxes.done() false. A comparison suits an empty converter as well as a full one, whereas fixed expectations would need a variant for each.

For the folder I compare the whole set of names instead of asking whether one particular file exists. With a cancelled dialog there is no chosen name to look for, so a check on a guessed name would pass even if something else was written. The set catches a stray file under any name, including a leftover scratch file, as well as a file that disappears. It does not notice a file rewritten in place, but a cancelled dialog supplies no path that would lead to one. The set needs its standard header, which goes beside the filesystem one.

From the status bar I take panels 0, 2 and 3, which the header describes as path, size and depth. These describe the open picture, so they must survive a cancel. Panel 1 is described only as a flag, and I leave it out because I have no firm ground for saying what it should hold at that moment. HoldsPicture covers the picture's presence directly, so a view that is emptied while its texts remain is still caught.

Take the alpha picture as an example. Today the call answered with vbCancel yields cancelled.size() equal to 1, because the question appears. In the new check the Save dialog is cancelled first, so the expected number of boxes is 0 and the question must not appear. The order of dialog and question can be relied on: a DialogScript fails the test when an answer is left over, so the existing call probably already consumes its file dialog before the question arrives.

The second example is the fresh window named again, which holds no picture and whose panel 2 is "". Cancelling Open there must leave HoldsPicture false and that caption still "". This case is separate from cancelling Open over a loaded picture, since a handler might treat the two differently. It fits at the end of that test, where the window is already known to be empty.

The main coverage goes in a test of its own, which opens std10.bmp and cancels Open, the five Save As items for BMP, PNG, TIFF, TGA and PCX, and the four JPEG quality items. Each turn carries the menu's name and index in a SCOPED_TRACE, so a failure says which item misbehaved. GIF stays out, because it probably goes through an options window of its own and so does not follow this simple pattern.

After all those cancels, the same test saves the picture as after.bmp. Comparing captions cannot show that the pixels are intact or that the next command still runs, and a real save can. std10.bmp has ten colours, which is more than 1 bit per pixel can hold and fits in 4, so DepthOf must answer 4. Mismatches with a tolerance of 0 must answer 0. Only the tests change, so the converter itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -139,6 +140,31 @@
         std::vector<std::string> shown;
         for (const auto& b : boxes.shown()) shown.push_back(b.prompt);
         return shown;
+    }
+    // The names of the files in the scratch folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.str())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The path, size and depth the status bar shows.
+    static std::vector<std::string> PanelTexts(const frmWyFileConvert& f) {
+        return {f.lblStatusPanel[0].Caption(), f.lblStatusPanel[2].Caption(), f.lblStatusPanel[3].Caption()};
+    }
+    // Runs an item whose file dialog is cancelled: no box comes, no file
+    // comes or goes, and the window shows what it showed before.
+    void CancelDialog(frmWyFileConvert& f, pix::forms::Menu& item) {
+        const std::set<std::string> names = FileNames();
+        const std::vector<std::string> panels = PanelTexts(f);
+        const bool held = f.HoldsPicture();
+        DialogScript files{DialogAnswer::Cancel(DialogAnswer::File)};
+        pix::MsgBoxScript boxes;
+        item.PerformClick();
+        EXPECT_TRUE(files.done());
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_EQ(PanelTexts(f), panels);
+        EXPECT_EQ(f.HoldsPicture(), held);
     }
     ScratchDir dir_;
     pix::ScreenOverride screen_{{1280, 1024, 32, 96, 96}};
@@ -224,6 +250,8 @@
     const auto cancelled = Save(f.mnuFileSaveBMP, dir_ / "cancelled.bmp", {vbCancel});
     EXPECT_EQ(cancelled.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cancelled.bmp"));
+    // Cancel in the Save dialog itself: the question does not come.
+    CancelDialog(f, f.mnuFileSaveBMP);
     {
         DialogScript none{};
         pix::MsgBoxScript boxes;
@@ -355,7 +383,32 @@
     FormDriver d(again);
     EXPECT_FALSE(again.HoldsPicture());
     EXPECT_EQ(again.lblStatusPanel[2].Caption(), "");
+    // Cancel in the Open dialog leaves it empty.
+    CancelDialog(again, again.mnuFileOpen);
     again.Unload();
+}
+
+// Cancel in the Open dialog or in a format's Save dialog leaves the open
+// picture as it was, and it can still be saved afterwards.
+TEST_F(FileConvertWindow, CancelInAFileDialogChangesNothing) {
+    frmWyFileConvert f;
+    FormDriver d(f);
+    Open(f, "std10.bmp");
+    Picture src;
+    ASSERT_TRUE(ReadSource(dir_ / "std10.bmp", src));
+    std::vector<pix::forms::Menu*> items = {&f.mnuFileOpen,    &f.mnuFileSaveBMP, &f.mnuFileSavePNG,
+                                            &f.mnuFileSaveTIF, &f.mnuFileSaveTGA, &f.mnuFileSavePCX};
+    for (int i = 0; i <= 3; ++i) items.push_back(&f.mnuFileSaveJPGSub[i]);
+    for (pix::forms::Menu* m : items) {
+        SCOPED_TRACE(m->Name() + " " + std::to_string(m->Index()));
+        CancelDialog(f, *m);
+    }
+    const std::string out = dir_ / "after.bmp";
+    const auto shown = Save(f.mnuFileSaveBMP, out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(DepthOf(out), 4);
+    EXPECT_EQ(Mismatches(src, out, false, 0), 0);
+    f.Unload();
 }
 
 // The converter is reachable from the running program's File menu.
